When the user's stand-in folder would end up holding the same as the program's own folder, its character-set list and artwork store are removed, always the list first. That is wrong when the change makes the list longer, for example when a set that was removed earlier is added again unchanged. Between the two removals the program's longer list is read with the shorter stand-in store, so its last record has no slot. An interruption there leaves it so. Each record should have its slot throughout, and a removal that fails halfway should still be undone.

`WriteCharSetFiles` has a special branch for the case where writing goes to a stand-in folder and the program's own folder already holds `after.list` and `after.store`. It then drops the stand-in copies instead of writing them. Today that branch removes `listPath` first and `storePath` second, whichever way the list changes. Its comment justifies this by saying that the stand-in store serves the program's list too.

That justification holds only when the list gets shorter. `ProgramDirectory::toRead` is documented to prefer a stand-in file, name by name, if it is there. Once the stand-in list is gone, the program therefore reads its own list together with the stand-in store that remains. If the own list is the longer one, that store lacks the slot of the last record. The ordinary write path a few lines further down already handles this: it computes `grows` and lets the store go first when a set is added. The removal branch returns before it ever gets there.

Suppose the own folder holds sets A, B and C with three slots, and the user has removed C, so the stand-in folder holds A and B with two slots. Adding C again with the same name, address and image gives an `after` that equals the own files. Under the present lines the stand-in list disappears first, and for a moment three records are read against a store with two slots. With the store removed first, the moment in between pairs the stand-in list of two records with the own store of three slots, and both records find their images.

The opposite direction has to stay as it is. If the own folder holds A and B and the stand-in folder holds A, B and C, removing C also makes `after` equal to the own files. Here `grows` is false, so the list goes first, and the own list of two records is read with a stand-in store of three slots. Always removing the store first would break exactly this case, because the stand-in list of three records would meet an own store with two slots. The order has to depend on the direction, so I cannot simply swap the two calls.

The rule for the direction already exists as `first` and `second`, so I compute the two `Target` values and that order before the branch and use them for both removing and writing. A second `grows` test inside the branch would be shorter, but the same rule would then stand in two places and could drift apart again. The targets only hold paths, references and whether each file was there, so building them earlier changes nothing on the disk. The one extra cost is an `exists` query for the store path in the removal case.

The rollback has to follow the order as well. The present code rewrites the list when removing the store fails. A small helper, `RemoveBoth`, generalises this: if the second removal fails and the first file was there, `PutBack` restores the first one from its `before` bytes. I keep the `wasThere` check in the helper, because `PutBack` answers a file that was not there with another removal, which is pointless here. If restoring the store fails in the growing case, the shorter stand-in list is still read with the longer own store, so what remains is usable. The comment on `PutBack` speaks only of a replacement, so it needs to mention removals too.

A list of unchanged length counts as growing, as it does for writing, so the store goes first there. Neither order leaves a record without a slot when both lists are the same. Whether `Files::remove` forces a removal onto the disk before it returns still has to be checked separately; I leave that as it is, since it concerns both directions alike.

A test should re-add a previously removed set through a stand-in folder and look at both folders at the moment of the second removal: every record of the list then in force must have its slot in the store then in force. A second case should let the removal of the list fail while the list grows, and expect the stand-in store to be back with its old bytes and the failure to be returned. The shrinking case deserves the same two checks, so that the list still goes first there.

@@ -76,7 +76,8 @@
     [[nodiscard]] bool changes() const { return !wasThere || before != after; }
 };
 
-/// Undoes a replacement as far as that is possible: what is left behind otherwise can be used as well.
+/// Undoes a replacement or a removal as far as that is possible: what is left behind otherwise can be used
+/// as well.
 void PutBack(ui::Files& files, const Target& target) {
     // The results are ignored because this runs only while another failure is already being
     // returned.
@@ -139,6 +140,19 @@
 ui::Status RemoveIfThere(ui::Files& files, const ui::Path& path) {
     // Removing a file that is not there counts as success.
     return files.exists(path) ? files.remove(path) : ui::Status();
+}
+
+/// Removes two files in this order, or neither.
+ui::Status RemoveBoth(ui::Files& files, const Target& first, const Target& second) {
+    if (auto removed = RemoveIfThere(files, first.path); !removed) {
+        return removed;
+    }
+    auto removed = RemoveIfThere(files, second.path);
+    // The second file is still there, so the first one comes back to match it.
+    if (!removed && first.wasThere) {
+        PutBack(files, first);
+    }
+    return removed;
 }
 
 } // namespace
@@ -253,24 +267,6 @@
     const ui::Path listPath = directory.toWrite(listName);
     const ui::Path storePath = directory.toWrite(storeName);
 
-    const ui::Path ownList = directory.folder() / listName;
-    const ui::Path ownStore = directory.folder() / storeName;
-    // When writes go to another folder and the program's own folder already holds exactly the
-    // result, the other folder's copies are removed instead of written.
-    if (listPath != ownList && Holds(files, ownList, after.list) && Holds(files, ownStore, after.store)) {
-        // Without a list of its own the stand-in folder counts no more; its store serves the program's list
-        // too.
-        const bool wasThere = files.exists(listPath);
-        if (auto removed = RemoveIfThere(files, listPath); !removed) {
-            return removed;
-        }
-        auto removed = RemoveIfThere(files, storePath);
-        if (!removed && wasThere) {
-            (void)ui::WriteFile(files, listPath, before.list);
-        }
-        return removed;
-    }
-
     const Target list{listPath, before.list, after.list, files.exists(listPath)};
     const Target store{storePath, before.store, after.store, files.exists(storePath)};
     // Adding a set lengthens the list, so the store goes first and each new record finds its slot.
@@ -279,6 +275,17 @@
     const bool grows = after.list.size() >= before.list.size();
     const Target& first = grows ? store : list;
     const Target& second = grows ? list : store;
+
+    const ui::Path ownList = directory.folder() / listName;
+    const ui::Path ownStore = directory.folder() / storeName;
+    // When writes go to another folder and the program's own folder already holds exactly the
+    // result, the other folder's copies are removed instead of written.
+    if (listPath != ownList && Holds(files, ownList, after.list) && Holds(files, ownStore, after.store)) {
+        // Between the two removals one file of each folder is read. In this order the longer store
+        // is always the one that serves the shorter list.
+        return RemoveBoth(files, first, second);
+    }
+
     // Files that do not change are not touched; when only one changes, it alone is replaced.
     if (!first.changes()) {
         return second.changes() ? ReplaceOne(files, second) : ui::Status();
